The tests for `vkdrz delete` and `vkdrz bulk` look mostly at the QSO a command is meant to change and hardly at the others. A delete that promoted a dupe whose original is still in the log would pass, and so would a bulk year change that ignored its range. We want these tests to check the QSOs that must stay as they are too: their calls, times and dupe status after a delete or an hour shift, and their dates after a bulk change. A refused delete must be shown to leave the file untouched. These commands rewrite a contest log, so silent damage elsewhere matters.

The delete test reads the log back, asserts that four records remain, and then looks at `after[0]` alone: its call, its time 06:05:00 and `kStatusNormal`. Nothing is said about `after[1]` to `after[3]`. The two refused deletes that follow are checked by exit code only, 1 for index 4 and 2 for a missing index, so a tool that refused and still rewrote the file would go unnoticed.

The bulk test has the same bias. After the hour shift it compares five times but no call, date or status. After the year change with `--from 4 --to 4` it reads record 4 alone and expects 01.05.2024, although the comment above says that the range changes record 4 alone. That claim about the other four records is therefore stated but not tested.

Two faulty outputs make this concrete. Suppose the year command ignored its range and wrote 2024 into all five records. The present check still sees 01.05.2024 at index 4 and passes. With the new loop, index 0 is expected to hold 01.05.2026 and the test fails there. Likewise, suppose a delete of record 0 swapped the two records behind the promoted one. Today the size is 4 and `after[0]` is right, so the test passes. Under the new lines `after[1]` must be OE1BBB at 06:10:00, so the swap is caught.

The bigger gap is promotion itself. The present test only covers the case where the original QSO is deleted and the dupe has to become normal. An implementation that cleared the dupe flag on every delete would satisfy it. I want the opposite case as a separate test: delete index 2, OE1BBB, which is unrelated to the pair of OE1AAA records. Record 0 is still in the log, so record 1 still repeats it and has to keep `kStatusDupe`, while the two later QSOs move up one place.

These checks all ask the same three things of a record: which call, which time, which status. I put them into a small fixture member, `expectQso`, next to the existing `run` and `records` helpers. Because its assertions would otherwise all fail at the same line inside the helper, it sets a `SCOPED_TRACE` with the expected call and time, which tells the two OE1AAA records apart. `LiveQsos` from the test support looks like an alternative, but it returns sorted lines, and here the order of the records is part of what I want to pin down. Comparing whole files with bytes built in the test would be stricter, but a failure would be much harder to read.

For the hour shift I expect record 1 to remain the dupe. It moves from 06:05 to 07:05 and so stays in the same half of the day as record 0 at 06:00, which is the period that the edit window's duplicate test uses. Bulk probably follows the same rule, and the result is the same if it does not touch the status at all. The shifted times run from 06:00 to 07:15, nowhere near midnight, so every date has to remain 01.05.2026, the default date of the `Qso` fixture function.

The check after the year change also compares the times with the `times` array from the hour shift. The band change runs between the two, so this one comparison shows that neither the band nor the year command disturbs the times. I do not assert the status at that point, since that would rest on how bulk treats dupes after a band change, and this test does not need to settle that. I also assert that five records are present before each loop, so that a lost record gives a clean failure instead of an out-of-range access.

For the refused deletes I compare the file's bytes before and after both commands. I leave the message text of a refused delete unasserted, because its exact wording still has to be checked in the tool. The existing exit code checks stay, and the three checks on the promoted record keep their values inside `expectQso`.

@@ -41,6 +41,14 @@
   ToolRun run(QStringList args) {
     args << QStringLiteral("--districts") << districts;
     return Vkdrz(args);
+  }
+  // Checks which QSO a record holds, by call and time, and whether it counts as a dupe. The trace
+  // names the expected QSO, as a failure is reported at a line in here.
+  static void expectQso(const QsoRecord& q, const char* call, const char* time, int status) {
+    SCOPED_TRACE(::testing::Message() << call << ' ' << time);
+    EXPECT_EQ(q.Call, QString::fromLatin1(call));
+    EXPECT_EQ(q.QsoTime, QString::fromLatin1(time));
+    EXPECT_EQ(q.Status, status);
   }
   // Parses the file as it now stands on disk, so assertions see stored values, not the tool's
   // output. The test fails unless the file loads.
@@ -160,14 +168,32 @@
   EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
   const auto after = records();
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0].Call, QStringLiteral("OE1AAA"));
-  EXPECT_EQ(after[0].QsoTime, QStringLiteral("06:05:00"));
-  EXPECT_EQ(after[0].Status, kStatusNormal);
+  expectQso(after[0], "OE1AAA", "06:05:00", kStatusNormal);
+  // The QSOs behind it move up one place and keep their order.
+  expectQso(after[1], "OE1BBB", "06:10:00", kStatusNormal);
+  expectQso(after[2], "OE1CCC", "06:15:00", kStatusNormal);
+  expectQso(after[3], "OE1DDD", "06:20:00", kStatusNormal);
 
   // Only indices 0 to 3 remain, so 4 is out of range and gives exit 1. A missing index is an
-  // argument error and gives exit 2.
+  // argument error and gives exit 2. Neither may write to the file.
+  const QByteArray before = ReadBytes(path);
   EXPECT_EQ(run({"delete", path, "4"}).exitCode, 1);
   EXPECT_EQ(run({"delete", path}).exitCode, 2);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(CorrectionToolTest, DeleteOfAnotherQsoKeepsTheDupe) {
+  // Deleting OE1BBB at index 2 leaves record 0 in the log, so record 1 still repeats it and must
+  // not be promoted.
+  const ToolRun r = run({"delete", path, "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
+  const auto after = records();
+  ASSERT_EQ(after.size(), 4u);
+  expectQso(after[0], "OE1AAA", "06:00:00", kStatusNormal);
+  expectQso(after[1], "OE1AAA", "06:05:00", kStatusDupe);
+  expectQso(after[2], "OE1CCC", "06:15:00", kStatusNormal);
+  expectQso(after[3], "OE1DDD", "06:20:00", kStatusNormal);
 }
 
 TEST_F(CorrectionToolTest, BulkShiftsExactlyTheRange) {
@@ -177,9 +203,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
   const auto after = records();
+  ASSERT_EQ(after.size(), 5u);
+  const char* calls[] = {"OE1AAA", "OE1AAA", "OE1BBB", "OE1CCC", "OE1DDD"};
   const char* times[] = {"06:00:00", "07:05:00", "07:10:00", "07:15:00", "06:20:00"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(after[i].QsoTime, QString::fromLatin1(times[i])) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    // Record 1 still repeats record 0 in the same morning, so it stays the dupe.
+    expectQso(after[i], calls[i], times[i], i == 1 ? kStatusDupe : kStatusNormal);
+    EXPECT_EQ(after[i].QsoDate, QStringLiteral("01.05.2026")) << i;
+  }
 
   // With no range, the band change hits every QSO, the 40m ones included. Each ends at 3500 kHz.
   ASSERT_EQ(run({"bulk", path, "--band", "80m"}).exitCode, 0);
@@ -188,7 +219,13 @@
   // A range of 4 to 4 changes record 4 alone. Its day and month stay 01.05 and only the year
   // becomes 2024.
   ASSERT_EQ(run({"bulk", path, "--year", "2024", "--from", "4", "--to", "4"}).exitCode, 0);
-  EXPECT_EQ(records()[4].QsoDate, QStringLiteral("01.05.2024"));
+  const auto dated = records();
+  ASSERT_EQ(dated.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(dated[i].QsoDate, i == 4 ? QStringLiteral("01.05.2024") : QStringLiteral("01.05.2026")) << i;
+    // Neither the band nor the year change touches the times left by the hour shift.
+    EXPECT_EQ(dated[i].QsoTime, QString::fromLatin1(times[i])) << i;
+  }
 
   const QByteArray before = ReadBytes(path);
   // Exit 1 for content that cannot be used: zero hours, an operator call that is too short, or a
